When a project is opened, the editor appends to AGENTS.md each supplementary section whose heading is missing. A user who deletes a section on purpose therefore gets it back every time, and the only escape is to keep the heading.

Let a user decline sections by a line of their own in AGENTS.md, such as `<!-- 省略章节：「AI 工具」 -->`. The line should be able to name several sections, and a section named there should stay out. Text already in the file must not be removed because of such a line. A newly created AGENTS.md should explain it in its rules.

The loop over `agents_sections()` has one test for whether a section belongs in the file: it looks for `section.marker` anywhere in the text. If the marker is absent, the block is appended and `write` is set. The comment there says it outright: removing the heading brings the block back. A missing heading therefore always means that the section has not been supplied yet, and the user has no way to say that it is unwanted. Since `prepare_environment` also runs for projects that already exist, the deletion is undone again and again.

The missing piece is a record of the user's decision, and it has to live somewhere. I want it in AGENTS.md itself, because that is the file the user is editing when the decision is made, and because it then travels with the project. A separate settings file would need its own format and reading rules, and an argument to `prepare_environment` would mean changing a declaration that other code relies on. The loop already works from the text in memory, so reading the decision from the same text costs no further file access.

I choose an HTML comment because it does not show when the Markdown is rendered. The form is `<!-- 省略章节：「AI 工具」 -->`: the word 省略章节 says what the comment does, and each title stands in 「」. The brackets give clear borders to titles that contain spaces or a colon, such as 运行时：用编辑器自带的 Node, and they let one line name several sections without a separator rule. After 省略章节, text outside the brackets is ignored, so a full-width colon, an ASCII colon or none at all works equally well.

A comment counts only when it is the whole line, apart from white space around it. This matters because the template is going to explain the feature with an example. That explanation is a list item beginning with `- `, with the example inside backticks, so it is not a declining line and a new file still gets its supplementary blocks. The explanation also names the titles without `## `, so it cannot be mistaken for a marker by `text.find` either. Had I searched for the comment anywhere in the text, the template would have declined the AI section in every new project.

Take an existing file that has the other headings but not `## AI 工具`, and that contains the line `<!-- 省略章节：「AI 工具」 -->`. Under the present lines, `text.find("## AI 工具")` gives `npos`, because the comment has `「` before the title and not `## `. The block is appended and `write` becomes true. Under the new lines, `declined_titles` gives one entry, `AI 工具`. `is_declined` takes `## ` off the marker, finds the same text and the loop goes on to the next section. The loop neither changes `text` nor sets `write` for it.

Now take `<!--省略章节「AI 工具」「元件与素材」-->` in a file with neither heading. Today both blocks are appended. With the new code the comment's ends are taken off, the rest is trimmed, and the result starts with 省略章节, so both titles are collected and both blocks stay out. If that same file also lacks the runtime heading, the runtime block is still appended, since nothing in the line names it.

The order of the two checks in the loop keeps existing text safe. The heading is looked for first, and a declining line is consulted only when the heading is absent. If both are in the file, the section stays as the user has it. Neither check removes anything, so a declining line only ever prevents an addition.

Some inputs need a defined result. A title that matches no section is ignored, so a misspelt one leaves the present behaviour in place. An opening 「 without a closing 」 ends the reading of that line. The length check before trimming the comment's ends prevents `<!-->`, whose opening and closing share characters, from being cut twice. A comment spread over several lines is not recognised, and a matching line inside a fenced code block does count; I accept both to keep the rule simple.

The runtime block deserves a remark in its comment. It carries the release checklist as well as the runtime heading, so declining that section leaves out both parts. The comment above `agents_sections()` also needs a new condition: a marker must start with `## `, because the title is whatever follows that prefix. A future section with another heading level would otherwise be declined under a wrong title.

Tests should pin down that a declined section stays out over two runs and that a line naming two titles stops both. They should also check that an undeclined section is still appended beside a declined one, and that a section whose heading is present survives a line declining it. A new file should still equal the template plus its two supplementary blocks, which guards against the explanation being read as a declining line. That expectation is built from `agents_template`, so the additional rule in the template should not disturb it. Any test that holds the template's text literally would still have to be checked.

@@ -105,6 +105,7 @@
 - 路径一律相对工程目录，不写盘符或绝对路径，不用 `..` 跳出工程。
 - 新增素材放进 `assets/`，在代码里按相对路径引用。
 - 改完先跑 `npm run build`，再交给编辑器检查与发布。
+- 编辑器打开工程时会在本文件末尾补上缺少的章节（「元件与素材」「AI 工具」「运行时：用编辑器自带的 Node」）。不需要某一节时，删掉它，再单独写一行 `<!-- 省略章节：「AI 工具」 -->`；一行可以列出几节。
 )~";
 
 // The leading newline leaves a blank line between the existing text and the heading.
@@ -128,6 +129,7 @@
 )~";
 
 // Reaches only existing files without the runtime heading, since the template already has it.
+// The checklist and the runtime notes are one block, so declining the section leaves out both.
 constexpr std::string_view kRuntimeBlock = R"~(
 ## 发布前清单
 
@@ -161,6 +163,48 @@
     start = end + 1;
   }
   return lines;
+}
+
+// A user declines supplementary sections with a line of AGENTS.md such as
+// "<!-- 省略章节：「AI 工具」 -->", an HTML comment, so that it does not show in the rendered text.
+// With other texts here, lines already in projects would go unrecognised and the sections declined
+// there would come back.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kDeclineWord = "省略章节";
+constexpr std::string_view kTitleOpen = "「";
+constexpr std::string_view kTitleClose = "」";
+// What stands before the title in a section's marker.
+constexpr std::string_view kHeadingPrefix = "## ";
+
+// The section titles named by the declining lines of `body`. The comment has to be the whole line,
+// so the rule in the template that quotes one declines nothing.
+std::vector<std::string> declined_titles(const std::string& body) {
+  std::vector<std::string> titles;
+  for (const auto& l : split_lines(body)) {
+    std::string_view line = text::trim(l);
+    // The size check keeps "<!-->", where the two ends overlap, from being cut twice.
+    if (line.size() < kCommentOpen.size() + kCommentClose.size()) continue;
+    if (!line.starts_with(kCommentOpen) || !line.ends_with(kCommentClose)) continue;
+    line.remove_prefix(kCommentOpen.size());
+    line.remove_suffix(kCommentClose.size());
+    line = text::trim(line);
+    if (!line.starts_with(kDeclineWord)) continue;
+    std::size_t pos = 0;
+    while ((pos = line.find(kTitleOpen, pos)) != std::string_view::npos) {
+      pos += kTitleOpen.size();
+      const std::size_t end = line.find(kTitleClose, pos);
+      if (end == std::string_view::npos) break;
+      titles.emplace_back(text::trim(line.substr(pos, end - pos)));
+      pos = end + kTitleClose.size();
+    }
+  }
+  return titles;
+}
+
+bool is_declined(const std::vector<std::string>& titles, std::string_view marker) {
+  marker.remove_prefix(kHeadingPrefix.size());
+  return std::find(titles.begin(), titles.end(), marker) != titles.end();
 }
 
 // AGENTS.md is read and written in the project root held open: a link
@@ -211,10 +255,13 @@
     text = agents_template(name, ai_files().builtin_skill_version());
   }
 
+  const auto declined = declined_titles(text);
   for (const auto& section : agents_sections()) {
     // The marker is looked for anywhere in the text, so a user may edit a section freely as long
-    // as its heading stays; removing the heading brings the block back.
+    // as its heading stays; removing the heading brings the block back, unless a declining line
+    // names the section. Such a line never takes out a section that is there.
     if (text.find(section.marker) != std::string::npos) continue;
+    if (is_declined(declined, section.marker)) continue;
     if (!text.ends_with('\n')) text += '\n';
     text += section.block;
     write = true;
@@ -328,6 +375,8 @@
 }
 
 // Each block has to contain its own marker, otherwise it would be appended again on every run.
+// Each marker has to start with kHeadingPrefix: what follows it is the title that a user writes to
+// decline the section.
 const std::vector<AgentsSection>& agents_sections() {
   static const std::vector<AgentsSection> sections = {
       {"## 元件与素材", kAssetsBlock},
